When a call fails because an argument cannot be converted, the exception does not say which argument was at fault. With a dozen parameters the caller has to guess. The refusals of None and of inexact ints do name the parameter, but they carry no traceback entry, so the function stays unknown. Please have argument failures also state the function, the argument's position and name, the type it takes and what was given. Exception types and messages must stay as they are, and interrupts and memory errors should pass through untouched.

`Call::convert` turns the bound slots into native values and has four ways to fail. A number conversion leaves -1 with an exception set, `acquire_buffer` returns a negative value, `raise_none_refused` rejects None for a buffer, and `require_exact_int` rejects anything that is not an int exactly. The first two return -1 and the last two return -2, and the caller of `convert` uses that difference to decide whether a traceback entry is wanted.

The gap follows from what each helper is told. `to_int32`, `to_ssize` and `to_double` receive only the value, and `acquire_buffer` receives the value, the element kind and the places to fill. None of them gets a parameter name, so none of their messages can contain one. The two refusals do receive `def.params[i].name`, but they are told nothing about the function, and they return the code that means no traceback entry.

Take a function `scale` with a `float64[::1]` parameter `values` and an `int32` parameter `factor`. Today `scale(buffer, 2**40)` makes `to_int32` fail, most likely with an overflow error, and `convert` returns -1. The exception reaches the caller without the word `factor` in it. With two parameters that is easy to work out, but a call can bind up to twelve, often several of the same kind.

The second example is `scale(None, 2)`. The loop sets `saw_none`, converts the rest, and then raises "Argument 'values' must not be None" with the result -2. The parameter is named, but `scale` is not. In a line that nests several such calls, the reader cannot tell which of them refused.

`convert` is the one place that knows everything at the moment of failure: the function object, the index, the parameter's description and the slot. I therefore add the information there and leave the conversion helpers alone. Passing names into them would change declarations in other files, and the same helpers probably serve callers that have no parameter to name.

I do not want to rewrite the messages. Callers and tests may match on them, and an exception raised by an argument's own `__float__` belongs to that argument's author. Exception notes fit this well: `add_note` keeps the type, the arguments and `str()` unchanged, while the standard traceback display prints the note below the message. The only visible difference is an extra line there and an entry in `__notes__`.

All four failures go through one helper, `refuse`, which adds the note and hands back the result code it was given. Each return keeps its -1 or -2, so the rule about traceback entries is unaffected. The order of the checks stays as well: conversions first, then None for buffers, then exact ints. Successful calls run no new code, and the helper is marked cold.

With this in place, the first example carries the note "scale() argument 2 'factor' takes int32, given int 1099511627776". The second carries "scale() argument 1 'values' takes float64[::1], given None". Positions count from one, as people count arguments, so the index is raised by one in the text. An argument passed by keyword gets the position of its parameter, because the slots are in parameter order.

For the function's name I use `qualname` from the function object instead of the name in its description. One description, `kWrapDef`, serves several wrapped maths functions, each made with its own qualified name, and the description's name would be the same for all of them. `qualname` is always a string that `%U` can format, since its setter probably refuses anything else, and repr relies on the same thing.

The text for the expected type is the one that `__annotations__` already shows: the parameter's own annotation, or else the one for its kind. That choice is currently written inline in `make_annotations`. I move it into `annotation_text` and use it in both places, so the note and the annotations cannot drift apart. Only an object parameter can lack a text, and `convert` never refuses one of those.

The description of the given value must not run any of the value's own code, because that code may be what has just failed. So I avoid repr. None is written as None, an exact int is written by value when a `long long` holds it, and a larger int is described as outside the 64-bit range. Everything else, int subclasses included, appears by its type name. The value matters most for `int32`, where the type is right and only the size is wrong.

Some exceptions say nothing about the argument. A `KeyboardInterrupt` can arrive while a `__float__` method runs, and memory can run out during any conversion. I leave everything outside `Exception` alone, and `MemoryError` too. The interpreter may also hand out a shared `MemoryError` instance, and a note on that would outlive the call.

An argument could raise the same stored exception instance on every conversion, and a loop over such calls would then pile up identical notes. `refuse` therefore checks `__notes__` first and skips a note that is already there. The original exception is set aside with `PyErr_GetRaisedException` while the note is made, and it is put back whatever happens, so a failed note can never replace the real error. That function needs Python 3.12, which the build probably requires already, but this still has to be checked.

Tests should pin the note's exact text for a number out of range, a wrong type in a buffer parameter, None for a buffer and an inexact int. Each should also assert that the type and `str()` of the exception are what they are today, and the last two that there is still no traceback entry for the function. Further cases are an int beyond 64 bits, an argument that raises one stored exception twice and ends up with a single note, and an argument raising `KeyboardInterrupt`, which must have no `__notes__`.

@@ -11,9 +11,80 @@
 
 // --- calls -----------------------------------------------------------------
 
+namespace {
+
+// The annotation text of a parameter: its own, or that of its kind. nullptr
+// only for an object parameter that names none, which convert() never refuses.
+const char *annotation_text(const Param &param) noexcept {
+    return param.annotation != nullptr ? param.annotation : annotation_of(param.kind);
+}
+
+// What an argument is, told without running any code of its own: None, an
+// exact int by value where 64 bits hold it, anything else by its type's name.
+Ref describe_argument(PyObject *value) noexcept {
+    if (value == Py_None) {
+        return Ref::steal(PyUnicode_FromString("None"));
+    }
+    if (!PyLong_CheckExact(value)) {
+        return Ref::steal(PyUnicode_FromFormat("%.200s", Py_TYPE(value)->tp_name));
+    }
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        return Ref::steal(PyUnicode_FromString("int outside the 64-bit range"));
+    }
+    return Ref::steal(PyUnicode_FromFormat("int %lld", number));
+}
+
+// The note of a refused argument: the function by its qualified name (one
+// description can serve several functions), the position counted from 1, the
+// parameter, what it takes and what it was given.
+Ref argument_note(const FunctionObject &function, size_t i, PyObject *value) noexcept {
+    Ref given = describe_argument(value);
+    if (!given) {
+        return Ref();
+    }
+    const Param &param = function.def->params[i];
+    return Ref::steal(PyUnicode_FromFormat("%U() argument %zu '%s' takes %s, given %U", function.qualname, i + 1,
+                                           param.name, annotation_text(param), given.get()));
+}
+
+// True when `raised` carries `note` already: an argument can raise one kept
+// exception at every call, which must not gather the same note each time.
+bool has_note(PyObject *raised, PyObject *note) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(raised, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+    if (found < 0) {
+        PyErr_Clear();
+    }
+    return found == 1;
+}
+
+// Hands back `result`, the failure of parameter `i` on `value`, once the
+// exception set for it has the argument's note. An exception that says
+// nothing of the argument (an interrupt, memory running out) stays as it is,
+// and so does any other when its note cannot be made or added.
+[[gnu::cold]] int refuse(const FunctionObject &function, size_t i, PyObject *value, int result) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return result;
+    }
+    // Set aside, so that the note is made with no exception set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = argument_note(function, i, value);
+    if (note && !has_note(raised.get(), note.get())) {
+        Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // Takes the place of any exception that making the note has left.
+    PyErr_SetRaisedException(raised.release());
+    return result;
+}
+
+}  // namespace
+
 // Converts the bound slots to the native kinds, in parameter order, then
 // refuses None for buffers and tests exact ints. Conversion failures return
-// -1 (traceback wanted); the two refusals return -2 (no traceback).
+// -1 (traceback wanted); the two refusals return -2 (no traceback). All of
+// them leave through refuse(), which notes the argument on the exception.
 int Call::convert() noexcept {
     const FunctionDef &def = *function_->def;
     const size_t n = def.params.size();
@@ -45,7 +116,7 @@
             } else {
                 Element element = def.params[i].kind == Kind::DoubleBuffer ? Element::Double : Element::Index;
                 if (acquire_buffer(value, element, buffer->buffer, view) < 0) {
-                    return -1;
+                    return refuse(*function_, i, value, -1);
                 }
                 held_ |= buffer_bit;
             }
@@ -55,20 +126,20 @@
         }
         }
         if (unconverted && PyErr_Occurred()) {
-            return -1;
+            return refuse(*function_, i, value, -1);
         }
     }
     if (saw_none) {
         for (size_t i = 0; i < n; ++i) {
             if (is_buffer(def.params[i].kind) && slots_[i] == Py_None) {
                 raise_none_refused(def.params[i].name);
-                return -2;
+                return refuse(*function_, i, slots_[i], -2);
             }
         }
     }
     for (size_t i = 0; i < n; ++i) {
         if (def.params[i].kind == Kind::ExactInt && require_exact_int(slots_[i], def.params[i].name) < 0) {
-            return -2;
+            return refuse(*function_, i, slots_[i], -2);
         }
     }
     return 0;
@@ -404,7 +475,7 @@
         return annotations;
     }
     for (const Param &param : def.params) {
-        if (!annotate(annotations.get(), param.name, param.annotation ? param.annotation : annotation_of(param.kind))) {
+        if (!annotate(annotations.get(), param.name, annotation_text(param))) {
             return Ref();
         }
     }
